The tag editor benchmark ignores failures while it prepares its 10,000 song copies, so a missing fixture or a full disk still yields timings over files that do not exist. It should say which copy failed and why, and exit with a failure status without running any benchmark.

The loop that fills the library calls `QFile::copy` and drops its result, then puts the path into `items_` either way. `main` calls `Songs()` only to force construction before `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. The list therefore always has `SongCount` entries, however many files are on disk, and the only later line here that can tell the difference is the check of `counters().updated` in the update benchmark. Opening the editor over absent files probably skips most of the tag reading, so the figure would look better than it should, which is the worst way for a benchmark to fail.

Take a missing fixture. Today the copy fails for i = 0 and for every later i, `items_` still ends up with 10,000 paths, and the benchmarks start. With the change, the first failure prints the source, the path ending in `/song00000.mp3` and Qt's error string, the constructor returns with `items_` empty, `complete()` is false and `main` returns 1. If the disk fills up at i = 6000, the present loop goes on and lists that path and the rest. The new loop stops there with 6,000 listed songs, and the program ends in the same way.

I stop at the first failure because the remaining copies would probably fail for the same reason and repeat the message thousands of times. Just leaving failed paths out of the list is not enough, since the opening timings would then silently cover a smaller library. I prefer a return from `main` to `qFatal` in the constructor, because an abort skips the destructors and would leave the temporary folder behind. Copying through a `QFile` object instead of the static function gives me `errorString()`, and `std::fprintf` to stderr keeps the message away from benchmark results on stdout.

The check sits before `benchmark::Initialize`, so an invocation that merely lists the benchmarks also exits with 1 when the library is incomplete. That is acceptable, as the copying already happens at that point. With a readable fixture and enough space, all copies succeed, `complete()` is true and the run proceeds as it does now. Pointing the fixture path at a missing file should give one message, status 1 and no benchmark output.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace quelt;
 
 namespace {
@@ -31,12 +33,18 @@
         for (int i = 0; i < SongCount; ++i) {
             // Names are five-digit zero-padded, as in "song00042.mp3".
             const QString path = dir_.path() + QStringLiteral("/song%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-            // The copy result is not checked, and every path is listed whether or not it was
-            // written.
-            QFile::copy(fixture, path);
+            // The first song that cannot be written ends the loop, so only written files are listed.
+            QFile source(fixture);
+            if (!source.copy(path)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(fixture), qPrintable(path),
+                             qPrintable(source.errorString()));
+                return;
+            }
             items_.push_back({path, true});
         }
     }
+    // True when all SongCount songs were written.
+    bool complete() const { return items_.size() == std::size_t(SongCount); }
     // Each call returns a fresh state in "Multiple Files" mode (EditSeparately false) with all
     // songs selected.
     TagEditorState state() const
@@ -131,7 +139,9 @@
     QApplication app(argc, argv);
     FillGenreList();
     // The library is built here so copying 10,000 files falls outside every timing.
-    Songs(); // made before any measurement
+    // Timings over missing songs would mislead, so an incomplete library ends the program.
+    if (!Songs().complete())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
